Refactor how the exchange tells its senders apart. Besides the SenderTraits table, a sender's log name sits in a second switch, Send tests for the two data senders by name, Resend repeats the same clearing step for both, and GiveUp spells out the same time-out message sequence three times. A new or changed sender can easily be handled in one place and missed in another. The fixed facts about a sender should be stated together and the repeated steps written once. Log names, timers, messages, resends and the order of queued actions must stay as they are.

SenderTraits already holds four facts per sender: the timer id, the poll period, the poll size and the time-out limit. Two further facts live elsewhere. The log name comes from SenderName, which is a second switch over the same five enumerators. Whether a sender carries a data frame is not written down at all: Send derives it by comparing against Sender::ReadData and Sender::WriteData, and Resend implies it by clearing the assembler in exactly those two cases.

The comparison in Send is the weak spot. Its else branch takes whatever is not one of the two named senders and gives it OnEndTick, where any answer at all stops the timer and closes the port. If somebody added a third data sender with a timer and forgot this condition, the first bytes of its reply would end the exchange. A compiler can warn about an enumerator missing from a switch, but it has no reason to complain about that condition.

I therefore want the name and the data-frame property as two more fields of SenderTraits, filled in by TraitsOf. Every return there uses a braced list that gives all the fields, so a reader sees one row per sender with everything fixed about it. The final return, which serves values outside the enum, gets an empty name and false. That matches the empty string SenderName returns for such a value today, and the flag makes no difference in Send, which such a value leaves before the condition because its timer id is 0.

SenderName then only has to return the name field. The function must stay, with the same signature, because the exchange tests build their trace text from it for each sender they try. Returning a std::string_view out of a temporary SenderTraits is safe here: the view is copied out, and the characters belong to string literals, which live for the whole program. For Sender::EndWrite the result is "ComSendADEndReadData" before and after. The name looks mismatched with the enumerator, but it is what the log shows, so I copy it exactly.

In Send, I would make a single StartTimer call whose callback picks the tick from the data-frame field. For Sender::WriteData the present condition is true, so the timer kTimerWriteData starts with a period of 100 and runs OnReplyTick. With the table, the row says true and the callback calls OnReplyTick with the same id and period. For Sender::EndRead the row says false, so OnEndTick runs every 50 ms, as it does now. Sender::EndCompress has timer id 0 and still leaves before StartTimer.

The callback captures the flag by value along with this and sender. The local tr is gone by the time the timer fires, so capturing it by reference would be a bug. Looking the flag up again inside the callback would also work, but the value is known at the send and cannot change later, so capturing it is the simpler choice.

I considered putting the tick handler itself into the table as a pointer to member function. That does not fit, because the table sits in an unnamed namespace outside the class, while OnReplyTick and OnEndTick are private members of Exchange. Opening them up would mean touching the header for a cosmetic gain. A small predicate over Sender would also remove the comparison, but it would be one more list of senders to keep in step with the table, which is the very problem I want to remove.

In Resend, the ReadData and WriteData cases each begin with assembler_.Clear() before their status text. One conditional clear ahead of the switch, driven by the table, covers both. The clear still comes after the increment of retryCount_ and before the text, and the texts keep their arguments. For ReadData that gives the same sequence as now: count, clear, status. The other senders have false in their rows, so they reach the switch with the assembler untouched. I still have to check that none of the remaining cases clears it today.

GiveUp is the other repetition. Three cases call StatusAndHelp(text) and then Show with the same plain MessageBox, and differ only around that pair: ReadData also logs, WriteData first sends the end of the write, and all but WriteData close the port once the box is closed. The class already has ShowFailure, which takes a text and a continuation and probably performs that same pair. I have to confirm that its box uses an empty caption and Icon::None, because otherwise the message would change.

With ShowFailure, ReadData can log and then fall through to the case shared by EndRead and EndWrite, marked with [[fallthrough]] so that it reads as intended. This moves the log record ahead of StatusAndHelp, where it now sits between the status and the box. Log writes to the diagnostic log rather than queueing something for the driver, so the driver should still receive help, status and message in the present order. The text in the record is the same.

WriteData needs more care. ComSendADEndReadData has to stay ahead of the failure texts, so that the end of the write is queued before the status and the box. Its box has no continuation today, because the device's answer, or its silence, closes the port. Passing an empty std::function to ShowFailure keeps that. Folding this case into the shared one would queue a second close of the port, so it stays separate. In OnEndTick I would also fetch the traits once, instead of once for the poll size and once for the timer id.

A test should pin the five sender names, since the log depends on them. It should also give up on each of ReadData, WriteData, EndRead and EndWrite, and compare the full list of actions, including whether closing the box leads to a closed port. A third useful case feeds part of a reply, lets the request time out and resend, and then feeds a whole reply, checking that the procedure receives only the second one. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -18,40 +18,36 @@
 
 using linktext::Format;
 
-// Per-sender reply handling: the timer id and its poll period, the most bytes taken per poll, and
-// the time-out in whole wall-clock seconds.
+// The fixed facts about a sender: its name in the log, the timer id and its poll period, the most
+// bytes taken per poll, the time-out in whole wall-clock seconds, and the kind of frame it sends.
 struct SenderTraits {
+  std::string_view name;
   int timerId;      // 0: no reply timer
   int periodMs;
   size_t pollSize;
   int limitSeconds;
+  // True: the reply is assembled and handed to the procedure. False: there is no reply to
+  // assemble, and where a reply timer runs, any answer ends the exchange.
+  bool dataFrame;
 };
 
 // EndCompress gets no timer, since PollCompressAnswer polls its answer instead; the final return
 // covers values outside the enum.
 SenderTraits TraitsOf(Sender s) {
   switch (s) {
-    case Sender::ReadData: return {kTimerReadData, 50, 8192, 5};
-    case Sender::WriteData: return {kTimerWriteData, 100, 2048, 6};
-    case Sender::EndRead: return {kTimerEndRead, 50, 8192, 3};
-    case Sender::EndWrite: return {kTimerEndWrite, 50, 8192, 3};
-    case Sender::EndCompress: return {0, 0, 8192, 5};
-  }
-  return {0, 0, 8192, 5};
+    case Sender::ReadData: return {"ComSendADReadData", kTimerReadData, 50, 8192, 5, true};
+    case Sender::WriteData: return {"ComSendADWriteData", kTimerWriteData, 100, 2048, 6, true};
+    case Sender::EndRead: return {"ComSendADEndData", kTimerEndRead, 50, 8192, 3, false};
+    case Sender::EndWrite: return {"ComSendADEndReadData", kTimerEndWrite, 50, 8192, 3, false};
+    case Sender::EndCompress: return {"ComSendADEndCompressData", 0, 0, 8192, 5, false};
+  }
+  return {"", 0, 0, 8192, 5, false};
 }
 
 }  // namespace
 
-std::string_view SenderName(Sender s) {
-  switch (s) {
-    case Sender::ReadData: return "ComSendADReadData";
-    case Sender::WriteData: return "ComSendADWriteData";
-    case Sender::EndRead: return "ComSendADEndData";
-    case Sender::EndWrite: return "ComSendADEndReadData";
-    case Sender::EndCompress: return "ComSendADEndCompressData";
-  }
-  return "";
-}
+// The names are string literals, so the view outlives the traits it is taken from.
+std::string_view SenderName(Sender s) { return TraitsOf(s).name; }
 
 Exchange::Exchange(const Clock& clock, ExchangeSettings settings) : clock_(clock), settings_(std::move(settings)) {}
 
@@ -219,10 +215,12 @@
   // Data frames get OnReplyTick and end frames OnEndTick, each replacing a running timer of the
   // same id.
   if (tr.timerId == 0) return;
-  if (sender == Sender::ReadData || sender == Sender::WriteData)
-    StartTimer(tr.timerId, tr.periodMs, [this, sender] { OnReplyTick(sender); });
-  else
-    StartTimer(tr.timerId, tr.periodMs, [this, sender] { OnEndTick(sender); });
+  StartTimer(tr.timerId, tr.periodMs, [this, sender, dataFrame = tr.dataFrame] {
+    if (dataFrame)
+      OnReplyTick(sender);
+    else
+      OnEndTick(sender);
+  });
 }
 
 // A text command waits for no reply: `then` runs 100 ms later whatever comes back.
@@ -238,14 +236,13 @@
 // partly assembled reply; EndRead and EndCompress resend without a status line.
 void Exchange::Resend(Sender sender) {
   ++retryCount_;
+  if (TraitsOf(sender).dataFrame) assembler_.Clear();
   const std::string_view l = lang();
   switch (sender) {
     case Sender::ReadData:
-      assembler_.Clear();
       StatusAndHelp(linktext::ResendRead(l, packet_.slot, packet_.index, packet_.count, retryCount_));
       break;
     case Sender::WriteData:
-      assembler_.Clear();
       StatusAndHelp(linktext::ResendWrite(l, packet_.slot, packet_.index, packet_.count, retryCount_));
       break;
     case Sender::EndWrite:
@@ -298,12 +295,13 @@
 }
 
 void Exchange::OnEndTick(Sender sender) {
-  if (Poll(TraitsOf(sender).pollSize).empty()) {
+  const SenderTraits tr = TraitsOf(sender);
+  if (Poll(tr.pollSize).empty()) {
     CheckTimeout(sender);
     return;
   }
   // Any answer at all ends the exchange.
-  StopTimer(TraitsOf(sender).timerId);
+  StopTimer(tr.timerId);
   ClosePort();
 }
 
@@ -335,20 +333,17 @@
   const std::string text = linktext::Timeout(lang());
   switch (sender) {
     case Sender::ReadData:
-      StatusAndHelp(text);
+      // The time-out of a read request is logged too.
       Log(text);
-      Show(MessageBox{text, "", Icon::None}, [this] { ClosePort(); });
+      [[fallthrough]];
+    case Sender::EndRead:
+    case Sender::EndWrite:
+      ShowFailure(text, [this] { ClosePort(); });
       break;
     case Sender::WriteData:
       // The device is told the write is over; its answer (or silence) closes the port.
       ComSendADEndReadData();
-      StatusAndHelp(text);
-      Show(MessageBox{text, "", Icon::None});
-      break;
-    case Sender::EndRead:
-    case Sender::EndWrite:
-      StatusAndHelp(text);
-      Show(MessageBox{text, "", Icon::None}, [this] { ClosePort(); });
+      ShowFailure(text, {});
       break;
     case Sender::EndCompress:
       break;
